An application can have no version, but the success sentence still reserves a place for it, so it reads "Foo  works fine on macOS X." with two spaces in a row. When the version is empty, the sentence should read naturally, since users see it as confirmation.

`successText()` returns `std::nullopt` when `m_selectedStatus` holds no value. Otherwise it joins `m_subject.appName`, a space, `m_subject.appVersion`, another space and the phrase from `statusPhrase()`, then adds the release and a full stop. Both spaces are unconditional. The `Subject` struct documents `appVersion` as empty when the application has none, so an empty version is a legitimate input, and in that case the two spaces end up next to each other.

With the name "Foo", version "2.1", `worksFine` and release "X", the present expression gives "Foo 2.1 works fine on macOS X.", which is right. With the same values and an empty version it gives "Foo  works fine on macOS X.". After the change the first input gives exactly the same sentence, and the second gives "Foo works fine on macOS X.". The report sheet reads this text through `successText()`, so it needs no change to benefit.

I put the choice in a small helper beside `statusPhrase()`. It returns the name alone for an empty version, and the name, a space and the version otherwise. `successText()` then stays one expression made of an application phrase, a status phrase and the release. Collapsing whitespace over the finished sentence would also remove the double space, but it could alter an application name that really contains consecutive spaces. Substituting a word such as "unknown" would put a version claim into the sentence that the subject does not make.

The helper tests only `isEmpty()`, which matches the documented meaning of the field; a version made of spaces is still shown as it stands. The other wording stays the same for all three statuses, and a form without a chosen status still has no sentence. The comment with the example should cover both forms. A test should pin the full sentence for an empty version and for "2.1", ideally with more than one status, and check that clearing the status still gives no text.

@@ -35,6 +35,15 @@
     return QStringLiteral("doesn't work");
 }
 
+// The application as the success sentence names it: "Foo" and "2.1" give "Foo 2.1".
+QString appPhrase(const QString &name, const QString &version)
+{
+    // An application without a version is named alone, so that no second space follows the name.
+    if (version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
 } // namespace
 
 ReportViewModel::ReportViewModel(Subject subject, Operations operations, QObject *parent)
@@ -68,8 +77,8 @@
     if (!m_selectedStatus)
         return std::nullopt;
     // Example: name "Foo", version "2.1", worksFine and release "X" give "Foo 2.1 works fine on
-    // macOS X.".
-    return m_subject.appName + u' ' + m_subject.appVersion + u' ' + statusPhrase(*m_selectedStatus) +
+    // macOS X."; with an empty version they give "Foo works fine on macOS X.".
+    return appPhrase(m_subject.appName, m_subject.appVersion) + u' ' + statusPhrase(*m_selectedStatus) +
            u" on macOS " + m_subject.osDisplayName + u'.';
 }
 
